The float row tests leave parts of the row routines' contract unchecked. Source values are always aligned to their own size, although any alignment is allowed. Only two separators are tried, and beyond the first few starts each value of a list sits in just one position of a vector block. A write past the promised room goes unnoticed without a sanitizer, and the guard-page test ignores the text it produces. Please cover these cases for doubles and singles, including rows made of the longest texts. When only a whole row is wrong, the failure should also say where.

The row routines take a destination, a pointer to raw source bytes, a count and a separator. Their contract says that the source may have any alignment. It also says that the destination needs the longest text plus the separator for every value, and FloatOverhang bytes on top. The tests compare the output with the scalar text, which is the right reference, but they exercise that contract only in part.

Alignment is the clearest gap. row_text passes values.data() of a std::vector, so the source is always aligned for its element type. ReadsOnlyItsValues uses in.last(8 * n) and in.last(4 * n), and these addresses are multiples of 8 and 4 because the page end is aligned. With n equal to 3, the doubles start 24 bytes before the page end. A form that used an aligned load, or a plain double dereference, could pass every present test and still break on a caller that holds packed bytes.

The second gap concerns position. The wide form handles eight doubles or sixteen singles at a time, so a value that needs special treatment has to be right in every lane. The slices in check_rows start at 0, 1 or 2 and hold at most 40 values, so they reach only the front of a list. Beyond that, a value is seen in a block only at its index in the whole list. A double at index 100 always lands in lane 4 of a block of eight, assuming that blocks are counted from the start of the row.

The third gap is the destination. row_text sizes its vector exactly, but a store past the end of a heap vector is silent unless a sanitizer watches it. The guard-page test protects only the source, and its destination is another vector whose contents nobody reads. GuardedPage exists precisely so that an access outside the given bytes faults without sanitizers, so the destination should use it too.

For the destination I place the whole room flush against the inaccessible page, with out.last(room). I fill the page with a known byte beforehand and check that everything in front of dst still holds it, which catches a store before the row. I do not check the bytes between the returned end and the end of the room. The contract lets the routine use the overhang, and a wide form may reasonably store a full vector inside the room, so a stricter check would assert something nobody promised.

A single worst-case double shows the sizes. The lowest double has the text -1.7976931348623157e+308, which is 24 bytes, so with a comma the row is 25 bytes long and the room is 24 + 1 + 16, or 41 bytes. Today those 41 bytes are a vector, and a store that reaches byte 42 goes unnoticed in a plain build. With the guarded destination, that same store faults. The expected text stays the same, because it still comes from the scalar formatter.

For the source I loop over every byte shift below the size of the element and try both ends of the page. At shift 0 the values touch the inaccessible page, so a read outside them faults on the side that is being tested. At the other shifts the pointer is misaligned, and the comparison of the text does the work. Three doubles at shift 1 begin 25 bytes before the page end, an odd address that no present test produces. The unshifted placement at the back is the one that ReadsOnlyItsValues already uses, so its read check is kept, and its rows are now compared as well.

For lanes I considered building a short row for every edge value and every position, with ordinary values around it. That multiplies the work by the block length twice, and the SIMDe builds are slow. Putting 1 to 15 ordinary values in front of the whole edge list gives every value every remainder modulo 8 and modulo 16, once check_rows has covered the unshifted list. The double at index 100 then moves from lane 4 to lane 5 with one leading value and to lane 0 with four. I apply this to the edge lists only, since random lists already scatter their kinds of value over the lanes.

The separators need more lengths. The present pair has 1 byte and 6 bytes, while the contract sets no limit and nested output indents deeper than that. I add a comma with a bare newline, which is 2 bytes, and a deep indentation of 64 bytes in total, longer than the 16-byte stores of the scalar writer. The wide form probably treats short separators specially, so lengths on both sides of a vector are worth having. I leave out an empty separator, because the contract describes the bytes as a comma with optional indentation.

The 64-byte separator has to fit the guarded page. Forty doubles need 40 times 88 bytes plus 16, which is 3536 bytes and below the usual page of 4096. I still assert that the room fits out.size() before computing dst. Otherwise a later, longer separator would put the pointer into the leading inaccessible page and fail in a confusing way.

The failure report matters more once lanes are tested. When every value agrees alone, check_rows now ends with "rows differ, values alone agree", and the reader has to search a list of thousands of values. Lane faults are exactly the kind that ends there. Walking the values and comparing each expected piece with the row at the running offset gives the index of the first piece that differs. For the values 1.0 and 0.3 with a comma, a row reading 1.0,0.4, is reported at index 1. If the row only has extra bytes at its end, the index equals the number of values, which is still unambiguous.

The whole-row comparison is then needed in two places, so it becomes its own function, and the loop over single values stays in it as the first diagnosis. A fatal assertion returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken form would repeat its failure for every separator and every leading count.

Rows made only of the longest text deserve their own test, because random values rarely fill the room. I pick the value with the longest scalar text from the edge list and repeat it forty times. For doubles I also expect its length to equal MaxF64Text, so the row really uses all the space allowed for text. For singles I make no such claim, since MaxF32Text may be slightly generous, and the test simply uses the longest text that the list offers.

What remains is bookkeeping. The room and the Separator value are now built by small helpers, so that the vector and the guarded page cannot disagree about the size. The page tests copy from the full vector rather than from the slice, because an empty vector may return a null pointer, which memcpy must not receive even for zero bytes. std::max_element and std::all_of need the algorithm header, and type_traits is included directly for the std::conditional_t in Bits. The comment at the top also has to change, because it speaks of two separators and of a guard on the input alone.

@@ -2,15 +2,17 @@
  * Checks every runnable build of the float row routines (f64_row and f32_row of each table)
  * against the scalar format_f64/format_f32 text, with the separator written after every value.
  * check_rows runs edge and random lists through slices (starts 0 to 2, lengths 0 to 40) and then
- * the whole list, for two separators. Each row is written into a buffer of exactly the size a
- * caller must provide. When a whole row differs, the check narrows it to the first value that
- * differs alone. A last test places the input against a guard page so that any read past the n
- * values faults.
+ * the whole list, for separators of several lengths. check_lanes moves the edge lists through every
+ * position of a vector block. Each row is written into a buffer of exactly the size a caller must
+ * provide. When a whole row differs, the check narrows it to the first value that differs alone, or
+ * else to the place in the row. The last tests put both the input, at every alignment, and the
+ * output against guard pages, so that a read outside the n values or a write past the room faults.
  */
 #include "kernels/number/float_row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernels/number/format.hpp"
@@ -33,6 +36,18 @@
 
 // Each form's SIMDe build, plus its native build where the host runs it, narrowest form first.
 std::vector<Table> tables() { return vellum::test::tables(vellum::float_row_forms); }
+
+// The room a caller must provide for a row of n values, the overhang included.
+template <class F>
+size_t row_room(size_t n, const std::string& separator) {
+  const size_t max_text = sizeof(F) == 8 ? vellum::MaxF64Text : vellum::MaxF32Text;
+  return n * (max_text + separator.size()) + vellum::FloatOverhang;
+}
+
+// The separator as the routines take it; it points into text.
+vellum::Separator separator_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 template <class F>
 FloatRowFn routine(const FloatRowRoutines& r) {
@@ -60,18 +75,30 @@
 // asks for, the overhang included.
 template <class F>
 std::string row_text(FloatRowFn row, const std::vector<F>& values, const std::string& separator) {
-  const size_t max_text = sizeof(F) == 8 ? vellum::MaxF64Text : vellum::MaxF32Text;
   // The buffer has no slack beyond the overhang, so a form that writes further runs past the end
   // of the vector.
-  std::vector<uint8_t> dst(values.size() * (max_text + separator.size()) + vellum::FloatOverhang);
-  const vellum::Separator sep{reinterpret_cast<const uint8_t*>(separator.data()), separator.size()};
+  std::vector<uint8_t> dst(row_room<F>(values.size(), separator));
   // The values are passed to the routine as raw bytes.
-  const uint8_t* end = row(dst.data(), reinterpret_cast<const uint8_t*>(values.data()), values.size(), sep);
+  const uint8_t* end =
+      row(dst.data(), reinterpret_cast<const uint8_t*>(values.data()), values.size(), separator_of(separator));
   return std::string(reinterpret_cast<const char*>(dst.data()), static_cast<size_t>(end - dst.data()));
 }
 
 template <class F>
 using Bits = std::conditional_t<sizeof(F) == 8, uint64_t, uint32_t>;
+
+// The index of the first value whose text or separator is wrong in the row `got`; the number of
+// values when the row only has extra bytes at its end.
+template <class F>
+size_t first_difference(const std::vector<F>& values, const std::string& separator, const std::string& got) {
+  size_t at = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string want = scalar_text(values[i]) + separator;
+    if (got.compare(at, want.size(), want) != 0) return i;
+    at += want.size();
+  }
+  return values.size();
+}
 
 // Values at the edges the forms treat differently: binade starts and ends,
 // subnormals and the smallest normal, integers around 2^(M+1), the largest
@@ -141,8 +168,27 @@
   return v;
 }
 
-// One single-byte separator and one multi-byte separator with a newline.
-const std::string Separators[] = {",", ",\n    "};
+// Compact output, a bare newline, a shallow indentation, and a deep one of 64 bytes in total.
+const std::string Separators[] = {",", ",\n", ",\n    ", ",\n" + std::string(62, ' ')};
+
+// The most values a form converts at a time: sixteen singles.
+constexpr size_t MaxLanes = 16;
+
+// One whole row of one form.
+template <class F>
+void check_whole(const Table& t, const std::vector<F>& values, const std::string& sep) {
+  const std::string got = row_text(routine<F>(t.routine), values, sep);
+  if (got == expected_row(values, sep)) return;
+  // Name the first value that differs when written alone.
+  for (F v : values) {
+    const std::vector<F> one{v};
+    ASSERT_EQ(row_text(routine<F>(t.routine), one, sep), expected_row(one, sep))
+        << t.name << " bits " << std::hex << static_cast<uint64_t>(std::bit_cast<Bits<F>>(v));
+  }
+  // All of them agree, so the difference appears only in whole rows: name the place.
+  FAIL() << t.name << ": values alone agree, the row differs at index " << first_difference(values, sep, got)
+         << " of " << values.size() << " values";
+}
 
 template <class F>
 void check_rows(const std::vector<F>& values) {
@@ -157,21 +203,73 @@
               << t.name << " start " << start << " n " << n;
         }
       }
-      const std::string got = row_text(routine<F>(t.routine), values, sep);
-      const std::string want = expected_row(values, sep);
-      // On a whole-list mismatch, each value is written alone first. If all of them agree, the
-      // difference appears only in whole rows, and FAIL says so.
-      if (got != want) {
-        // Name the first value that differs.
-        for (F v : values) {
-          const std::vector<F> one{v};
-          ASSERT_EQ(row_text(routine<F>(t.routine), one, sep), expected_row(one, sep))
-              << t.name << " bits " << std::hex << static_cast<uint64_t>(std::bit_cast<Bits<F>>(v));
+      ASSERT_NO_FATAL_FAILURE(check_whole(t, values, sep));
+    }
+  }
+}
+
+// The whole list behind 1 to 15 ordinary values. Together with check_rows, which runs it
+// unshifted, this puts each value in every position of a block.
+template <class F>
+void check_lanes(const std::vector<F>& values) {
+  for (size_t lead = 1; lead < MaxLanes; ++lead) {
+    SCOPED_TRACE(testing::Message() << "leading values " << lead);
+    std::vector<F> shifted(lead, F(0.3));
+    shifted.insert(shifted.end(), values.begin(), values.end());
+    for (const Table& t : tables())
+      for (const std::string& sep : Separators) ASSERT_NO_FATAL_FAILURE(check_whole(t, shifted, sep));
+  }
+}
+
+// The row of the values at src, with its room ending at the inaccessible page: a write past the
+// room faults, and a write before dst changes the fill in front of it.
+template <class F>
+void check_guarded_row(const Table& t, const uint8_t* src, const std::vector<F>& values, const std::string& sep,
+                       const vellum::test::GuardedPage& out) {
+  constexpr uint8_t Fill = 0xA5;
+  const size_t room = row_room<F>(values.size(), sep);
+  ASSERT_LE(room, out.size());
+  std::memset(out.data(), Fill, out.size());
+  uint8_t* dst = out.last(room);
+  const uint8_t* end = routine<F>(t.routine)(dst, src, values.size(), separator_of(sep));
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(dst), static_cast<size_t>(end - dst)), expected_row(values, sep))
+      << t.name << " n " << values.size();
+  ASSERT_TRUE(std::all_of(out.data(), dst, [](uint8_t b) { return b == Fill; }))
+      << t.name << " n " << values.size() << ": wrote before the row";
+}
+
+// Every length up to the whole list, with the source at every alignment and at both ends of its
+// page. At shift 0 it touches the inaccessible page, so a read outside the values faults.
+template <class F>
+void check_guarded(const std::vector<F>& values) {
+  const vellum::test::GuardedPage in;
+  const vellum::test::GuardedPage out;
+  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(out.ok());
+  for (const Table& t : tables()) {
+    for (const std::string& sep : Separators) {
+      for (size_t n = 0; n <= values.size(); ++n) {
+        const std::vector<F> part(values.begin(), values.begin() + static_cast<ptrdiff_t>(n));
+        const size_t bytes = n * sizeof(F);
+        for (size_t shift = 0; shift < sizeof(F); ++shift) {
+          for (uint8_t* src : {in.data() + shift, in.last(bytes + shift)}) {
+            // Copied from the full list, whose pointer is not null when n = 0.
+            std::memcpy(src, values.data(), bytes);
+            SCOPED_TRACE(testing::Message() << "source shift " << shift);
+            ASSERT_NO_FATAL_FAILURE(check_guarded_row(t, src, part, sep, out));
+          }
         }
-        FAIL() << t.name << ": rows differ, values alone agree";
       }
     }
   }
+}
+
+// The edge value with the longest text.
+template <class F>
+F longest_value() {
+  const std::vector<F> v = edge_values<F>();
+  return *std::max_element(v.begin(), v.end(),
+                           [](F a, F b) { return scalar_text(a).size() < scalar_text(b).size(); });
 }
 
 TEST(FloatRow, FormsList) {
@@ -182,31 +280,25 @@
 TEST(FloatRow, EdgeDoubles) { check_rows(edge_values<double>()); }
 TEST(FloatRow, EdgeSingles) { check_rows(edge_values<float>()); }
 
+TEST(FloatRow, EdgeDoublesInEveryLane) { check_lanes(edge_values<double>()); }
+TEST(FloatRow, EdgeSinglesInEveryLane) { check_lanes(edge_values<float>()); }
+
 TEST(FloatRow, RandomDoubles) { check_rows(random_values<double>(vellum::test::scaled(200000), 1)); }
 TEST(FloatRow, RandomSingles) { check_rows(random_values<float>(vellum::test::scaled(200000), 2)); }
 
-// The values read end at an inaccessible page: no form reads past them.
+// Source and destination lie against inaccessible pages: no form reads outside its values or
+// writes outside its room, whatever the alignment of the source.
 TEST(FloatRow, ReadsOnlyItsValues) {
-  vellum::test::GuardedPage in;
-  ASSERT_TRUE(in.ok());
-  const std::vector<double> doubles = random_values<double>(40, 3);
-  const std::vector<float> singles = random_values<float>(40, 4);
-  for (const Table& t : tables()) {
-    for (size_t n = 0; n <= 40; ++n) {
-      // last(8 * n) puts the n doubles flush against the inaccessible page. With n = 0 the pointer
-      // is the page end, and nothing may be read.
-      uint8_t* src = in.last(8 * n);
-      std::memcpy(src, doubles.data(), 8 * n);
-      // Only the reads are under test here; the text written into dst is not checked.
-      std::vector<uint8_t> dst(n * 25 + vellum::FloatOverhang);
-      const vellum::Separator sep{reinterpret_cast<const uint8_t*>(","), 1};
-      t.routine.f64_row(dst.data(), src, n, sep);
-      // The singles reuse the same page, copied after the double row has run.
-      src = in.last(4 * n);
-      std::memcpy(src, singles.data(), 4 * n);
-      t.routine.f32_row(dst.data(), src, n, sep);
-    }
-  }
+  check_guarded(random_values<double>(40, 3));
+  check_guarded(random_values<float>(40, 4));
+}
+
+// Rows of nothing but the longest text, which leave the least room to spare.
+TEST(FloatRow, LongestTexts) {
+  const double longest = longest_value<double>();
+  EXPECT_EQ(scalar_text(longest).size(), vellum::MaxF64Text);
+  check_guarded(std::vector<double>(40, longest));
+  check_guarded(std::vector<float>(40, longest_value<float>()));
 }
 
 }  // namespace
